The splash shows only its picture while the program starts, so on a slow machine nobody can tell what start-up is doing or where it hangs. We want the splash to name the running step in Chinese with its position in the sequence, from reading the settings, through building the pages, the core and the main window, to opening the user's point database. It should therefore stay up until the database has been tried. When building the windows or opening the database fails, the splash must be gone before the error message appears. Message texts stay the same.

Prepare shows the splash, forces one repaint, and then does blocking work: it loads the settings, runs createWindows and opens the point store. Between that first repaint and the final one at the end of createWindows, nothing in these lines changes what the splash displays. The user looks at a still picture while two browser pages, the client core and the main window are built, and cannot tell slow progress from a hang.

The end of the splash's life has two further flaws. On success, createWindows hides it just before returning true, so the point store is opened with nothing on screen at all. On failure, the catch block opens its message box while the splash is still visible, because the hide call stands at the end of the try block and an exception skips it. A borderless picture centred on the screen probably sits right where the message box appears.

The steps worth naming are the ones these functions already run in a fixed order: the settings, the map page, the core, the address page, the main window and the point store. That makes six. I put them in a small enum in that order, so that the position shown to the user comes from the enumerator's value and the total from the last enumerator. No number then has to be kept in step by hand at the call sites.

For the display I use a QLabel that is a child of the splash, placed along its lower edge. SplashWindow paints its picture in paintEvent and its header offers no way to pass it a text, and I want to keep this change inside the start-up code. A child label is painted over its parent's picture without the splash knowing about it, and it is destroyed together with the splash.

The label has to be reachable from both Prepare and createWindows. createWindows takes no parameters, and a new member would mean changing the class declaration for something that matters only during start-up. So the helper looks the label up among the splash's children by object name and creates it on first use. With six calls in a whole run, the cost of that lookup is irrelevant.

Repainting needs care, because the event loop does not run during this work. Setting a label's text only schedules an update, which would not be drawn until much later. The helper therefore calls repaint on the splash after changing the text, and that draws the picture and the label at once. This is the same technique Prepare relies on today, so the first stage call can replace the present forced repaint. The label is also created after the splash is already shown, and a child added to a visible parent stays hidden until it is shown explicitly, so the helper does that when it creates the label.

I considered calling processEvents between the steps instead. It would draw the label too, but it would also let timers and user input run while the core and the windows are half built. The present sequence does not allow that at these points, and a progress text is no reason to start. A direct repaint does not dispatch the rest of the event queue.

On a normal start today, the user sees the bare picture from show until hide. With the new lines, the splash reads "正在读取系统设置… (1/6)" while LoadConfig runs, then "正在创建地图页面… (2/6)", and so on up to "正在打开用户自定义数据库… (6/6)" while pointStore.Open() runs. If start-up hangs while Tmainform is constructed, the splash stands at "正在创建主窗口… (5/6)", which already says where to look.

Now take the failing case where the ClientCore constructor throws a std::runtime_error whose text is "x". Today the message box says "运行错误，退出！" with "x" on the next line, and the splash is still up beside or over it. With the new lines the splash has last shown step 3 of 6, the catch block hides it, and then the same message box opens with the same text, caption, icon and button. createWindows still returns false.

The point store needs its result held for a moment. I call Open once, keep the answer, hide the splash, and only then decide whether to inform the user and return false. That gives a single hide that serves both outcomes, and the splash is gone before either the inform message or the sign-in dialog appears. The hide at the end of createWindows has to go, since otherwise the sixth step would be written onto a hidden window.

The geometry comes from the splash's own size and the label's font. With a font height of 16 pixels, the label is 24 pixels high, and on a splash 258 pixels high it starts at y = 234 and spans the whole width. A translucent dark background under white text keeps it readable whatever the picture has there. Whether it covers anything important in the picture still has to be checked by eye.

Several comments change along with the code. The remark about the forced repaint now has to speak of the step text too. The remark about which exceptions are caught belongs inside the catch block, next to the behaviour it describes, and the file's opening comment should say how long the splash lives. The order in which objects are built does not change, which matters because the core takes a reference to the map page.

A test should pin down that after a successful Prepare no SplashWindow among the application's top-level widgets is visible. With a prompter that inspects those widgets when messageBox is called, it should also check that the splash is already hidden when the point store cannot be opened. The existing callers, which either call Run or check the result of Prepare and in one case then go on to Enter, need no adjustment. The step texts themselves are easier to confirm by looking at a real start than by a test that would have to interrupt the sequence.

@@ -5,6 +5,10 @@
  * sign-in flow and the login dialog. Run shows the dialog modally; only an accepted sign-in enters
  * the main window and the event loop. The lambdas handed to the core and the address page capture
  * this, so ProgramStart must outlive them.
+ *
+ * The splash names the running step, from the config to the point database. It is hidden once the
+ * database has been tried, or as soon as createWindows fails, so it is gone before either failure
+ * is reported.
  */
 #include "programstart.h"
 
@@ -24,11 +28,61 @@
 #include <QApplication>
 #include <QAuthenticator>
 #include <QDir>
+#include <QLabel>
 #include <QProcess>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 #include <exception>
+
+namespace {
+
+// The steps that the splash names, in the order they run.
+enum class StartStage { Settings, MapPage, Core, AddressPage, MainWindow, PointStore };
+constexpr int StartStageCount = static_cast<int>(StartStage::PointStore) + 1;
+
+QString StageText(StartStage stage)
+{
+    switch (stage) {
+    case StartStage::Settings:
+        return QStringLiteral("正在读取系统设置…");
+    case StartStage::MapPage:
+        return QStringLiteral("正在创建地图页面…");
+    case StartStage::Core:
+        return QStringLiteral("正在初始化数据模块…");
+    case StartStage::AddressPage:
+        return QStringLiteral("正在创建地址解析页面…");
+    case StartStage::MainWindow:
+        return QStringLiteral("正在创建主窗口…");
+    case StartStage::PointStore:
+        return QStringLiteral("正在打开用户自定义数据库…");
+    }
+    return {};
+}
+
+// Shows the step and its position, as in "(2/6)", along the lower edge of the splash. The label is
+// a child of the splash, made at the first step and found again by its name.
+void ShowStage(QWidget& splash, StartStage stage)
+{
+    const QString labelName = QStringLiteral("startStage");
+    auto* label = splash.findChild<QLabel*>(labelName);
+    if (label == nullptr) {
+        label = new QLabel(&splash);
+        label->setObjectName(labelName);
+        label->setAlignment(Qt::AlignCenter);
+        // Readable over any part of the picture.
+        label->setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 140);"));
+        const int height = label->fontMetrics().height() + 8;
+        label->setGeometry(0, splash.height() - height, splash.width(), height);
+        // A child added to a visible widget stays hidden until it is shown.
+        label->show();
+    }
+    label->setText(QStringLiteral("%1 (%2/%3)").arg(StageText(stage)).arg(static_cast<int>(stage) + 1).arg(StartStageCount));
+    // No event loop runs between the steps, so the new text is drawn at once.
+    splash.repaint();
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(QString programDirectory, const Clock& clock, Prompter& prompter, RunLog& log)
     : m_programDirectory(std::move(programDirectory))
@@ -50,15 +104,20 @@
     }
     m_splash = std::make_unique<SplashWindow>();
     m_splash->show();
-    // The forced repaint draws the splash before the blocking config load and window construction.
-    m_splash->repaint();
+    // This also draws the splash itself before the blocking config load and window construction.
+    ShowStage(*m_splash, StartStage::Settings);
     LoadConfig(m_config, QDir(m_programDirectory).filePath(QStringLiteral("sysconfig.ini")));
     // On failure, createWindows has already told the user.
     if (!createWindows()) {
         return false;
     }
+    ShowStage(*m_splash, StartStage::PointStore);
+    const bool pointStoreOpen = m_core->pointStore.Open();
+    // The last named step is over; neither the message nor the login dialog shares the screen with
+    // the splash.
+    m_splash->hide();
     // Failing to open the point store ends start-up with a message.
-    if (!m_core->pointStore.Open()) {
+    if (!pointStoreOpen) {
         m_prompter.inform(QStringLiteral("连接用户自定义数据库超时,系统启动失败！"));
         return false;
     }
@@ -88,10 +147,13 @@
                 return credentials.has_value();
             };
         };
+        ShowStage(*m_splash, StartStage::MapPage);
         m_mapWebPage = std::make_unique<QWebEnginePage>();
         m_mapPage = std::make_unique<WebEngineMapPage>(*m_mapWebPage, m_mapWait, proxyLogin(MapProxyCredentials));
         // The core is built after the map page because it takes a reference to it.
+        ShowStage(*m_splash, StartStage::Core);
         m_core = std::make_unique<ClientCore>(m_config, m_programDirectory, m_clock, m_prompter, *m_mapPage);
+        ShowStage(*m_splash, StartStage::AddressPage);
         m_addressWebPage = std::make_unique<QWebEnginePage>();
         // The address page may ask a configured reverse geocoder.
         m_addressWebPage->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
@@ -105,14 +167,15 @@
         m_core->geo.resolveOnAddressPage = [this](const QString& lng, const QString& lat) {
             return m_address->ResolveOnPage(lng, lat);
         };
+        ShowStage(*m_splash, StartStage::MainWindow);
         m_window = std::make_unique<Tmainform>(*m_core, m_log);
         m_window->showMapPage(m_mapWebPage.get());
-        // Any std::exception thrown while building is reported and ends start-up; other exception
-        // types are not caught here.
-        m_splash->repaint();
-        m_splash->hide();
+        // The splash stays up: Prepare still has the point database to open.
         return true;
     } catch (const std::exception& error) {
+        // Any std::exception thrown while building is reported and ends start-up; other exception
+        // types are not caught here. The splash goes first so that it cannot cover the message.
+        m_splash->hide();
         m_prompter.messageBox(QStringLiteral("运行错误，退出！\n") + QString::fromLocal8Bit(error.what()), QStringLiteral("错误提示"),
                               PromptIcon::Error, PromptButtons::Ok);
         return false;
